The date box can be worked by keyboard only by typing. Its calendar button takes no focus, so the calendar is out of reach without the mouse, and moving a date by a day or a month means retyping it.

Up and Down should move the day, month or year at the cursor one step later or earlier, starting from today in an empty box. Alt+Down should open the calendar, ready for the arrow keys. However it is opened, the calendar should start on a valid date just typed. Read-only boxes and text that is no date must not be stepped.

The date box is a text field plus a small calendar button. In the constructor the button gets `Qt::NoFocus`, so Tab never lands on it, and nothing beside that line gives the keyboard another way in. Someone who enters visits or invoices without leaving the keyboard can type a date, but cannot open the calendar or nudge a date by one day.

The need is for two small keyboard routes: Up and Down to step the date, and Alt+Down to open the calendar, as drop-down controls commonly do. Both belong to the text field, because that is where the focus is. Giving the button focus would also make the calendar reachable, but it would add a Tab stop to every date box in the program, which costs more than it gives.

The class declaration in the header has no key handler and I want to leave it alone. This file already adapts keyboard behaviour through small `QObject` event filters in anonymous namespaces, so I follow that pattern with a `DateKeyFilter` on the field. It casts `watched` to `QLineEdit` only after it has seen a `KeyPress` for Up or Down, so other events pass straight through, including those that arrive while the box is being destroyed.

The filter needs to set the date and let listeners know. `SetDate` is public but is the silent setter, while `setDateAndNotify` is private. Writing the text and calling `ApplyText` would be possible with public members only, but it would make every step depend on the displayed text parsing back, and a failure there could end in a message to the user. I therefore pass the filter a callback from the constructor that calls `setDateAndNotify`, so a step should signal just as a day picked in the calendar does.

Which part to step is the main design choice. Always stepping the day would be simpler, but moving a date by a year would then take hundreds of key presses. The cursor already says which number the user means, so I use it. The numbers stand in the order of the locale's short format, and `ParseDate` works out that order inline today by sorting the positions of `d`, `M` and `y`. I move that into `datePartOrder` and let parsing and stepping share it, because two copies could drift apart and step the wrong number.

`ParseDate` must give the same results afterwards. The sorted pairs are reduced to their second members, so `order[i]` holds what `order[i].second` holds now, and `YearPart` has the value 2 that the comparison uses today. Its digit splitting and its treatment of short years are not touched.

Take the format `d.M.yyyy` and the text "31.1.2024" with the cursor at position 3. The digit runs start at 0, 3 and 5, with lengths 2, 1 and 4. The last run that starts at or before the cursor is the second, so the part is the month. Up calls `addMonths(1)`, and since February 2024 has no 31st, `QDate` gives 29.2.2024. With the cursor at 1 the same key gives 1.2.2024, and with the cursor at the end it gives 31.1.2025. Today the filter is not there, so in all three cases the key leaves the date as it is.

The clamping at the end of a month means that Up followed by Down on the month does not always return to the start: 31.1.2024 goes to 29.2.2024 and then to 29.1.2024. That is how `QDate` month arithmetic works. Remembering the original day would need extra state that has to be dropped on every other change, so I accept it.

Setting the date rewrites the text, and the numbers can change length, as when 31.1. becomes 1.2. A cursor position kept as a plain offset could then slide into the neighbouring number, and the next key press would step something else. After each step I select the stepped number instead. The cursor then sits at the end of that number, which still counts as being in it, so holding the key keeps moving the same part.

There is one trap. A line edit entered by Tab has its whole text selected and the cursor at the end. By the cursor rule alone, the first Up after tabbing in would change the year in a Finnish date. When the whole text is selected I therefore take the day, the part people most often want to move. After that first step only the day is selected, and the normal rule applies.

An empty box has nothing to step from, so the first Up or Down fills in today and selects the day. Text that is no date is left alone, because replacing it could throw away something half typed. A read-only field ignores both kinds of key. If a step leads to something `IsValidDate` rejects, the key is swallowed and the date stays. Modifiers other than Alt+Down are not taken, with the keypad modifier masked off so that keypad arrows work too.

The calendar opens on `m_date` today, or on today's date when none is held. That is awkward once it can be opened straight after typing: with 31.1.2024 held and "5.3.2026" typed but not yet applied, it would open on January 2024. I parse the field's text first and fall back to `m_date`, so it opens on March 2026. This also applies to the mouse button. A text that does not parse still gives the held date. I also call `setFocus` on the popup before showing it, so that the arrow keys go to the day grid.

One side effect deserves a check. A plain line edit ignores Up and Down, so today those keys probably travel on to an enclosing scroll area and may scroll the page. In an editable date box holding a date, or none, they will no longer do that. I think this is right, since the focus is in the field, but a window that relies on those keys from inside a date box would notice.

Tests should fix the locale and pin the three cursor cases above, the whole-text selection, the empty box under a fixed clock, and a text such as "abc" that stays as it is. They should also check that `DateChanged` fires once per step, that a read-only field neither steps nor opens the calendar, and that Alt+Down shows a `QCalendarWidget` whose selected date is the typed one. A few `ParseDate` checks with day-first and year-first locales would guard the shared order.

@@ -5,7 +5,8 @@
  * viewport, where TRuvoScrollBox turns it into scrolling. Memos pass the wheel on only at their
  * ends. SingleLineText and MultiLineText clean text for the field validator, memo pasting and the
  * elided label. Event filters on views or the application adjust list selection, and menu bars get
- * Alt letters recursively.
+ * Alt letters recursively. A filter on a date box's text field steps the date with Up and Down and
+ * opens the calendar with Alt+Down.
  */
 #include "controls/RuvoComponents.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -472,6 +475,128 @@
 
 // --- TRuvoDateEdit --------------------------------------------------------------------------------
 
+namespace {
+
+enum DatePart
+{
+    DayPart,
+    MonthPart,
+    YearPart
+};
+
+// The parts of a date in the order in which the locale's short format has them.
+QList<int> datePartOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // The position of the first d, M and y sets the order of the parts. Example: "d.M.yyyy" sorts
+    // to day, month, year.
+    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
+    const qsizetype monthAt = format.indexOf(QLatin1Char('M'));
+    const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
+    QList<std::pair<qsizetype, int>> order = {{dayAt, DayPart}, {monthAt, MonthPart}, {yearAt, YearPart}};
+    std::sort(order.begin(), order.end());
+    return {order[0].second, order[1].second, order[2].second};
+}
+
+// Start and length of each run of digits. Example: "31.1.2024" gives (0, 2), (3, 1) and (5, 4).
+QList<std::pair<int, int>> numberSpans(const QString& text)
+{
+    QList<std::pair<int, int>> spans;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (spans.isEmpty() || spans.last().first + spans.last().second != i)
+            spans.emplaceBack(i, 0);
+        ++spans.last().second;
+    }
+    return spans;
+}
+
+// The part of a valid date text that the cursor stands in or touches. A box entered by Tab has its
+// whole text selected; that counts as the day.
+int partAtCursor(const QLineEdit* edit)
+{
+    if (edit->selectedText() == edit->text())
+        return DayPart;
+    const QList<std::pair<int, int>> spans = numberSpans(edit->text());
+    int number = 0;
+    for (int i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= edit->cursorPosition())
+            number = i;
+    return datePartOrder().at(number);
+}
+
+// Selects the number of the given part, which also leaves the cursor at its end.
+void selectPart(QLineEdit* edit, int part)
+{
+    const QList<std::pair<int, int>> spans = numberSpans(edit->text());
+    const qsizetype number = datePartOrder().indexOf(part);
+    if (number < spans.size())
+        edit->setSelection(spans[number].first, spans[number].second);
+}
+
+// Months and years keep the day where they can. Example: a month after 31.1.2024 is 29.2.2024.
+TDateTime steppedDate(TDateTime date, int part, int by)
+{
+    QDate day = DateTimeToQDateTime(date).date();
+    if (part == DayPart)
+        day = day.addDays(by);
+    else if (part == MonthPart)
+        day = day.addMonths(by);
+    else
+        day = day.addYears(by);
+    return EncodeDate(day.year(), day.month(), day.day());
+}
+
+// Installed on a date box's text field: Up and Down step the part at the cursor, Alt+Down opens the
+// calendar. A read-only field and a text that is no date are left alone by the stepping keys.
+class DateKeyFilter final : public QObject
+{
+public:
+    DateKeyFilter(TRuvoDateEdit* box, std::function<void(TDateTime)> setDate)
+        : QObject(box), m_box(box), m_setDate(std::move(setDate))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->isReadOnly())
+            return false;
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!up && modifiers == Qt::AltModifier) {
+            m_box->CalendarButton()->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const TDateTime typed = TRuvoDateEdit::ParseDate(edit->text());
+        const bool valid = IsValidDate(typed);
+        if (!valid && !edit->text().trimmed().isEmpty())
+            return false;
+        // An empty box starts from today.
+        const int part = valid ? partAtCursor(edit) : int(DayPart);
+        const TDateTime next = valid ? steppedDate(typed, part, up ? 1 : -1) : Today();
+        if (IsValidDate(next)) {
+            m_setDate(next);
+            selectPart(edit, part);
+        }
+        return true;
+    }
+
+private:
+    TRuvoDateEdit* m_box;
+    std::function<void(TDateTime)> m_setDate;
+};
+
+} // namespace
+
 TRuvoDateEdit::TRuvoDateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new TRuvoEdit(this)), m_button(new QToolButton(this))
 {
@@ -482,6 +607,8 @@
     m_button->setObjectName(QStringLiteral("CalendarButton"));
     m_button->setText(QStringLiteral("…"));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so the keyboard reaches the calendar through the text field.
+    m_edit->installEventFilter(new DateKeyFilter(this, [this](TDateTime date) { setDateAndNotify(date); }));
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
@@ -495,14 +622,7 @@
     if (trimmed.isEmpty())
         return NullDate;
     // The order of day, month and year follows the locale's short format.
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // The position of the first d, M and y sets the order of the parts. Example: "d.M.yyyy" sorts
-    // to day, month, year.
-    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
-    const qsizetype monthAt = format.indexOf(QLatin1Char('M'));
-    const qsizetype yearAt = format.indexOf(QLatin1Char('y'));
-    QList<std::pair<qsizetype, int>> order = {{dayAt, 0}, {monthAt, 1}, {yearAt, 2}};
-    std::sort(order.begin(), order.end());
+    const QList<int> order = datePartOrder();
 
     QStringList parts;
     QString current;
@@ -525,8 +645,8 @@
     for (int i = 0; i < 3; ++i) {
         // The i-th typed number goes to the field that stands i-th in the format. yearPart records
         // which typed part was the year, so that its digit count can be checked.
-        values[order[i].second] = parts[i].toInt();
-        if (order[i].second == 2)
+        values[order[i]] = parts[i].toInt();
+        if (order[i] == YearPart)
             yearPart = i;
     }
     int year = values[2];
@@ -618,14 +738,16 @@
 
 void TRuvoDateEdit::showCalendar()
 {
-    // A new popup for each click, deleted when closed, opening on the held date or today just
-    // below the box.
+    // A new popup for each click or Alt+Down, deleted when closed, just below the box. It opens on
+    // the date in the text field, which may not be applied yet, else on the held date or today.
+    const TDateTime typed = ParseDate(m_edit->text());
+    const TDateTime start = IsValidDate(typed) ? typed : m_date;
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(IsValidDate(m_date) ? DateTimeToQDateTime(m_date).date()
-                                                  : DateTimeToQDateTime(Today()).date());
+    calendar->setSelectedDate(IsValidDate(start) ? DateTimeToQDateTime(start).date()
+                                                 : DateTimeToQDateTime(Today()).date());
     // A click or Enter on a day sets that day at midnight, signals when the date differs, and
     // closes the popup.
     auto pick = [this, calendar](const QDate& date) {
@@ -635,6 +757,8 @@
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(QPoint(0, height())));
+    // With the focus set, the arrow keys move over the days as soon as the popup is open.
+    calendar->setFocus();
     calendar->show();
 }
 
